Long texts in the live screen's details panel do not fit well. On phones a rating wider than the column beside the show name spreads leftwards over the name. On tablets a show name too long for its one line is cut off at full size. Both texts should get smaller, within a readable limit, before anything is lost. Texts that already fit should look as they do now.

Two labels in the details panel have a fixed amount of room and no way to adapt to it. On tablets `showNameLabel_` gets `setNumberOfLines(1)`, so a long name cannot wrap and is cut while still drawn at its full font size. On phones the rating is pinned to the panel's trailing edge with an offset of -12 and to the top and bottom of the name, but nothing limits it on the leading side. It is therefore as wide as its text, and a wide rating grows to the left into the area where the name is drawn.

`Label` already offers what is needed: `setAdjustsFontSizeToFitWidth` scales the font down until the text fits, and `setMinimumScaleFactor` stops that at a lower bound. For the name on tablets this is enough, because the label is a single line. For the rating it would do nothing alone, since a label as wide as its text never has to shrink. I therefore also keep its leading edge at or after the trailing edge of the name. The name ends 48 points before the panel's edge and the rating 12 points before it, which leaves 36 points. In a panel 320 wide, a rating that measures 50 points now runs from 258 to 308 and covers 14 points of the name's column. With the limit it runs from 272 to 308 and is drawn at a scale of 0.72.

I considered letting the name give way to the rating instead. That would change where names wrap on phones, and with it the height of the name and the position of what hangs below it, so an unusual rating would disturb the rest of the panel. Shrinking the rating confines the effect to the one label that does not fit. I use an inequality and not an equality, so a rating of 30 points keeps its natural width and its place at the trailing edge. The constraint is required while a label's default compression resistance is only 750, so the solver should narrow the label.

The two lower bounds differ on purpose. The rating is a short code and may go down to 0.6, which fits texts up to 60 points into the 36. The name is the panel's heading and stops at 0.75: in a label 800 points wide, a name of 1000 points is drawn at 0.8, while one of 1200 points would need about 0.67 and is still cut at the bound. On phones the name has no line limit and wraps, so it does not get the setting. The rating's limit and its scaling sit together in the phone branch, because one is useless without the other.

A test should give the phone panel a wide rating and check that the rating's frame does not begin before the name's frame ends, and that `fontScaleToFitRect` for its bounds is below 1. A short rating should keep a scale of 1. On a tablet, a long name should report a scale between 0.75 and 1.

@@ -30,6 +30,17 @@
 constexpr double kTabletScheduleHeight = 167;
 constexpr double kShortPhoneHeight = 568;
 constexpr double kShortPhoneContentHeight = 587;
+// How far the texts of the details panel may shrink before they are cut off instead. The rating is
+// a short code and stays legible at a smaller size than the name, which is the panel's heading.
+constexpr double kShowNameMinimumScale = 0.75;
+constexpr double kRatingMinimumScale = 0.6;
+
+// Draws a text wider than its label in a smaller font, down to minimumScale times the label's own.
+// A text that fits keeps its size.
+void shrinkTextToFitWidth(Label& label, double minimumScale) {
+  label.setMinimumScaleFactor(minimumScale);
+  label.setAdjustsFontSizeToFitWidth(true);
+}
 }  // namespace
 
 // The tree is built after make_shared and not in a constructor, because liveScheduleView calls
@@ -104,6 +115,8 @@
     // Zero lines means no limit: on phones a long name wraps and pushes the labels below it down,
     // on tablets it keeps to one line.
     showNameLabel_->setNumberOfLines(DeviceUtility::isTablet() ? 1 : 0);
+    // The single line cannot wrap, so a long name shrinks there before it is cut off.
+    if (DeviceUtility::isTablet()) shrinkTextToFitWidth(*showNameLabel_, kShowNameMinimumScale);
     showNameLabel_->setFont(ZelvorFonts::liveShowNameLabelFont());
     showNameLabel_->setTextColor(ZelvorColors::liveScreenShowName().value_or(Color::blackColor()));
   }
@@ -278,10 +291,16 @@
       ConstraintMaker::makeConstraints(ratingLabel(), [&](ConstraintMaker& m) {
         m.top().equalTo(details).offset(14);
         m.trailing().equalTo(details).offset(-12);
+        // The name ends 48 points before the panel's edge, so the rating has 36 points at most. A
+        // narrower one keeps its natural width.
+        m.leading().greaterThanOrEqualTo(LayoutAnchor::trailing(showNameLabel()));
         // Tied to the top and the bottom of the name, the rating is as tall as the name, however
         // many lines that wraps to.
         m.bottom().equalTo(LayoutAnchor::bottom(showNameLabel()));
       });
+      // Goes with the limit on the leading edge above: without it the label would be as wide as its
+      // text and never shrink.
+      shrinkTextToFitWidth(*ratingLabel(), kRatingMinimumScale);
     } else {
       // Distance from the top of the lower label to the bottom of the one above: -4 leaves 4
       // points between them, 5 lets their boxes overlap by 5.
